When the CGzipDecoder tests fail on an intact, damaged or cut body, the report says too little and prints too much. The result appears as raw bytes, the zlib code is missing, and a wrong output dumps both long texts in full. A failure should name the result, give the zlib code, the number of bytes produced and whether the decoder finished, and point to the first output byte that differs. The damaged and foreign bodies should also be checked to be neither finished nor blamed on the receiving side, because callers choose their error from that.

Decoded already collects the result, the finished flag, the zlib code and the output, but the assertions hardly use them when they fail. In the split test, each expectation adds only `piece` to its message. In the damaged-body test, the five expectations on temporary Decode values add nothing. CGzipDecoder::Result is an enum class without a printer here, so gtest falls back to showing its bytes. A reader then has to count enumerators to learn that the decoder answered DataError and not NotGzip.

The output comparison has the opposite problem. `EXPECT_EQ(decoded.output, text)` prints both strings when they differ, and the text from Text() is 88,890 bytes long. The useful fact is where the decoder goes wrong, because an early difference, a difference deep in the text and a short output suggest different faults. That fact is buried in two near-identical dumps.

There is also a gap in what is checked. The decoder reports DataError both for damaged data and for a sink that refuses bytes, and SinkFailed is what separates the two. The five expectations on damaged and foreign bodies look at the result, and once at the zlib code, but none of them confirms that SinkFailed stays false. None confirms that Finished stays false either. Since Decode does not record SinkFailed, Decoded needs a field for it, filled next to `zlibCode`.

For the messages I want one function, Describe, that turns a Decoded into a short sentence, and one assertion helper, SameOutput, that finds the first difference and appends that sentence. A PrintTo overload for Result is the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to sit outside this test's unnamed namespace, where it could clash with a printer in another test source. It would also give only the result name, without the zlib code or the byte count. I use a switch for the names and not an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered.

Take a decoder that stops after a correct prefix of 32,768 bytes and still answers Ok. Under the present lines, the output expectation prints the whole prefix and the whole expected text. Under the new lines it says that the output differs at byte 32768 from the 88890 bytes expected, followed by "Ok, zlib code 0, 32768 bytes out, not finished". If the output is instead too long but otherwise right, the scan stops at the end of the expected text, so the reported position is 88890. The scan checks both sizes before it reads a byte, so neither case reads out of range.

For the second example, suppose the decoder wrongly answers NotGzip for `badCrc`. Today the message shows the two enum values as bytes and nothing about the decoder's state. With the table it starts with "bad CRC: NotGzip" and goes on with the zlib code and the bytes produced. The label matters once the bodies share a loop, because the expression text then no longer names the vector.

The four damaged or foreign bodies fit one table, since they differ only in their bytes and the expected result. Each row keeps its present expectation and gains the two checks on finished and sinkFailed. These checks follow from the decoder's contract: Finished is true only after the trailer has checked out, and SinkFailed is true only when the sink refused bytes. The Z_DATA_ERROR expectation for `badCrc` stays on its own, because it is specific to the trailer and I have no equally firm basis for the code that `badData` gives. The cut body also stays separate, since its result is Ok, and it only gains the description in its message.

No existing expectation becomes weaker. SameOutput succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ tests, and the member followed by junk uses the same helper. The helpers themselves need no test of their own, because they only word failures, apart from that one equality.

@@ -27,8 +27,33 @@
   CGzipDecoder::Result result = CGzipDecoder::Result::Ok;
   bool finished = false;
   int zlibCode = 0;
+  bool sinkFailed = false;
   std::string output;
 };
+
+// Tells in a failure message how the decoding ended; gtest alone prints the result as raw bytes.
+std::string Describe(const Decoded& decoded) {
+  const char* name = "unknown result";
+  switch (decoded.result) {
+    case CGzipDecoder::Result::Ok: name = "Ok"; break;
+    case CGzipDecoder::Result::NotGzip: name = "NotGzip"; break;
+    case CGzipDecoder::Result::InitFailed: name = "InitFailed"; break;
+    case CGzipDecoder::Result::DataError: name = "DataError"; break;
+  }
+  return std::string(name) + ", zlib code " + std::to_string(decoded.zlibCode) + ", " +
+         std::to_string(decoded.output.size()) + " bytes out, " + (decoded.finished ? "finished" : "not finished");
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print all 88,890 bytes of Text() twice.
+testing::AssertionResult SameOutput(const Decoded& decoded, const std::string& text) {
+  if (decoded.output == text)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.output.size() && at < text.size() && decoded.output[at] == text[at])
+    ++at;
+  return testing::AssertionFailure() << "differs at byte " << at << " from the " << text.size()
+                                     << " bytes expected; " << Describe(decoded);
+}
 
 // Feeds `bytes` in pieces of `piece` bytes.
 Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
@@ -43,6 +68,7 @@
     decoded.result = decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   decoded.finished = decoder.Finished();
   decoded.zlibCode = decoder.ZlibCode();
+  decoded.sinkFailed = decoder.SinkFailed();
   return decoded;
 }
 
@@ -84,9 +110,9 @@
   const auto member = Member(text, 2 | 4 | 8 | 16);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, member.size()}) {
     const Decoded decoded = Decode(member, piece);
-    EXPECT_EQ(decoded.result, CGzipDecoder::Result::Ok) << piece;
+    EXPECT_EQ(decoded.result, CGzipDecoder::Result::Ok) << piece << ": " << Describe(decoded);
     EXPECT_TRUE(decoded.finished) << piece;
-    EXPECT_EQ(decoded.output, text) << piece;
+    EXPECT_TRUE(SameOutput(decoded, text)) << piece;
   }
 }
 
@@ -105,15 +131,28 @@
   std::vector<std::uint8_t> html(text.begin(), text.begin() + 100);
   html[0] = '<';
 
-  EXPECT_EQ(Decode(badCrc, 100).result, CGzipDecoder::Result::DataError);
+  struct Case {
+    const char* label;
+    const std::vector<std::uint8_t>& bytes;
+    CGzipDecoder::Result result;
+  } cases[] = {
+      {"bad CRC", badCrc, CGzipDecoder::Result::DataError},
+      {"bad length", badLength, CGzipDecoder::Result::DataError},
+      {"bad data", badData, CGzipDecoder::Result::DataError},
+      {"HTML", html, CGzipDecoder::Result::NotGzip},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.bytes, 100);
+    EXPECT_EQ(decoded.result, c.result) << c.label << ": " << Describe(decoded);
+    EXPECT_FALSE(decoded.finished) << c.label;
+    // The fault lies in the body, so the target must not be blamed for it.
+    EXPECT_FALSE(decoded.sinkFailed) << c.label;
+  }
   EXPECT_EQ(Decode(badCrc, 100).zlibCode, Z_DATA_ERROR);
-  EXPECT_EQ(Decode(badLength, 100).result, CGzipDecoder::Result::DataError);
-  EXPECT_EQ(Decode(badData, 100).result, CGzipDecoder::Result::DataError);
-  EXPECT_EQ(Decode(html, 100).result, CGzipDecoder::Result::NotGzip);
   const Decoded truncated = Decode(cut, 100);
   // Five of the eight trailer bytes arrived. A cut body is no error to Feed, so only Finished
   // tells it from a whole one.
-  EXPECT_EQ(truncated.result, CGzipDecoder::Result::Ok);
+  EXPECT_EQ(truncated.result, CGzipDecoder::Result::Ok) << Describe(truncated);
   EXPECT_FALSE(truncated.finished);
 
   // Bytes after the member are not the body's.
@@ -121,7 +160,7 @@
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
   const Decoded extra = Decode(trailing, 64);
   EXPECT_TRUE(extra.finished);
-  EXPECT_EQ(extra.output, text);
+  EXPECT_TRUE(SameOutput(extra, text));
 }
 
 TEST(CGzipDecoder, EndlessHeaderIsNotKeptForEver) {
